The DMX CSV tests never check the line number kept with an accepted row. A reader that miscounted after a header, a skipped line or a quoted line break could pass the accepted cases and then send a user to the wrong place in a spreadsheet. The splitting of text into lines and fields is also tested only indirectly, through whole files. Accepted rows should be checked together with their line, refusals after such lines should name the right one, and splitting needs its own accepted and refused cases. The writer's quoting of a line break should be covered too.

The accepted cases compare what `described` makes of the rows, and `described` writes only channel, level and mnemonic. `dmxcsv::Row` also carries `line`, documented as the line where the row starts, counted from 1. An accepted case therefore passes whatever number stands in that member.

The number matters because the messages are built on line numbers. A duplicate channel is reported with its own line and with the line of the earlier row, so a miscount sends the user to the wrong row twice over. The refused cases do compare a line, but the ones around the place I am extending with CR and mixed line ends are about bytes that are not text. Whether rows are counted by the same line ends is probably so, but those cases do not show it.

The smallest complete remedy is to put the line into the text that `described` produces, in front of a colon. Then every accepted case has to state it, and a future case cannot forget it. A separate column of line numbers in the table would also work, but it would split one row's expectation over two lists that must be kept in step. A single extra slot for line numbers would leave the existing cases as blind as they are now.

The case with blank lines shows the difference. Its bytes are an empty line, `1,2,x,,`, an empty line, `,,`, a line of two blanks, and `512,3,y`. Today the expected list is `1|2|x` and `512|3|y`, and a reader that numbered those rows 1 and 2 would pass. With the line included, the expectation is `2:1|2|x` and `6:512|3|y`, so the four lines that give no row still have to be counted.

The same holds for a header. In the first case, with CR LF line ends, the two data rows must be on lines 2 and 3, while the semicolon file without a header starts at line 1. These numbers follow from counting the line ends in each literal, so I can settle them without assuming anything about how the reader works inside.

Two accepted inputs are worth adding. One mixes CR, LF and CR LF and leaves two lines empty, with each channel number equal to the line it stands on, so a mistake is obvious at a glance. The other has a header whose second field is quoted and holds a line break. A header may do that although a mnemonic may not, because a first line is a header as soon as its first field is "channel". The first data row after it stands on line 3.

The refusals need the counterpart. I want a bad level after mixed line ends, a duplicate with skipped lines before and between the two rows, and a bad channel and an open quote after the header with a line break. For the duplicate, the bytes are an empty line, `1,0,a`, an empty line, `,,` and `1,5,c`. The failure must name line 5 and carry the values 1 and 2, because the first row for channel 1 is on line 2.

One full message text should also go through the header with a line break. With an empty line between the two rows for channel 1, the text has to say line 5 and first on line 3. That checks that both numbers reach the right places in the sentence, which comparing a `Failure` alone does not show.

`splitLines` is a public function with its own contract: quoted fields may hold separators, doubled quotes and line breaks, a line ends with CR LF, LF or CR, and each entry keeps its first line. None of the present slots is about it. Testing it directly allows inputs that `parse` would refuse for other reasons, such as an accepted quoted line break in the last data column, and it lets the case choose the separator instead of having it detected from the first line.

An overload of `described` for `dmxcsv::Line` keeps the same notation, with the line, a colon and the fields joined by a bar. The text `a;b`, a tab, `c,d` is useful here: split at the comma it gives `a;b`, tab, `c` as one field and `d` as the other, and the semicolon and the tab each give another division of the same text. For a quoted line break, the text `"a`, `b",c`, `d,e` must give entries on lines 1 and 3.

For the refusals of `splitLines` I compare the whole `Failure`, as the file already does for `parse`. The function returns only an empty optional for both of its reasons, so the message number in the failure is what tells an open quote from text after a closing quote. The failure pointer is optional, so each refused text also goes through the call without it. A text ending in a doubled quote belongs among these cases, since a doubled quote must not close the field.

There are inputs I deliberately leave out of the direct cases. The contract does not say what a blank line or a final line end gives as entries of `splitLines`, nor what becomes of a blank between a closing quote and the separator. Pinning these down would turn an accident of the implementation into a rule, so the direct texts end without a line end and hold no blank lines outside quotes.

On the writing side, `toCsv` promises quotes around a field that holds a line break, while `parse` refuses a mnemonic with one. Both can be stated in one test: channel 2 gets a mnemonic of two lines, the file must quote it, `splitLines` must give it back on line 3 with channel 3 following on line 5, and `parse` must refuse the file at line 3 for channel 2. The existing read-back loop can also check that row `k` holds channel `k + 1` on line `k + 2`, since the header takes line 1 and no mnemonic there spans lines.

None of this asks the reader or writer to behave differently. The existing inputs all stay, and their expectations only become stricter by the line number. If one of the new checks fails, the reader or the writer departs from its documented contract, and the code is then the thing to look at first.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// "channel|level|mnemonic" for each row read, so a table row states the result in one line.
+// "line:channel|level|mnemonic" for each row read, so a table row states the result in one line.
 QStringList described(const QList<dmxcsv::Row> &rows)
 {
     QStringList out;
     // Level and mnemonic are filled in by one call, so a percent sign with a digit in the level is
     // not taken as the place of the mnemonic.
     for (const dmxcsv::Row &r : rows)
-        out << QStringLiteral("%1|%2|%3").arg(r.channel).arg(r.level, r.mnemonic);
+        out << QStringLiteral("%1:%2|%3|%4").arg(r.line).arg(r.channel).arg(r.level, r.mnemonic);
+    return out;
+}
+
+// The same for lines that are only split: "line:field|field", with as many fields as there are.
+QStringList described(const QList<dmxcsv::Line> &lines)
+{
+    QStringList out;
+    for (const dmxcsv::Line &l : lines)
+        out << QString::number(l.line) + QLatin1Char(':') + l.fields.join(QLatin1Char('|'));
     return out;
 }
 
@@ -36,9 +45,14 @@
     void accepted();
     void refused_data();
     void refused();
+    void splitAccepted_data();
+    void splitAccepted();
+    void splitRefused_data();
+    void splitRefused();
     void messagesNameLineChannelAndValue();
     void hugeFileRefusedBeforeReading();
     void writerQuotesAndReadsBack();
+    void writerQuotesLineBreaks();
     void applyKeepsChannelsNotInTheFile();
 };
 
@@ -50,34 +64,43 @@
     // The header line gives no row. The level stays the text "$FF", and an empty mnemonic is
     // allowed.
     QTest::newRow("comma, header, CR LF")
-        << QByteArray("channel,level,mnemonic\r\n1,10,Dimmer\r\n2,$FF,\r\n") << QStringList {"1|10|Dimmer", "2|$FF|"};
+        << QByteArray("channel,level,mnemonic\r\n1,10,Dimmer\r\n2,$FF,\r\n")
+        << QStringList {"2:1|10|Dimmer", "3:2|$FF|"};
     // A first line that already holds data is kept as a row, so a header is optional.
     QTest::newRow("semicolon, no header, LF")
-        << QByteArray("3;255;Front\n4;0;Back\n") << QStringList {"3|255|Front", "4|0|Back"};
+        << QByteArray("3;255;Front\n4;0;Back\n") << QStringList {"1:3|255|Front", "2:4|0|Back"};
     QTest::newRow("tab, the dialog's headers")
-        << QByteArray("Channel\tDefault Value\tMnemonic\n5\t7\tWash") << QStringList {"5|7|Wash"};
+        << QByteArray("Channel\tDefault Value\tMnemonic\n5\t7\tWash") << QStringList {"2:5|7|Wash"};
     QTest::newRow("semicolon file keeps commas in a mnemonic")
-        << QByteArray("7;1;left, front\n") << QStringList {"7|1|left, front"};
+        << QByteArray("7;1;left, front\n") << QStringList {"1:7|1|left, front"};
     // Quotes around a field are removed and a doubled quote inside becomes one. The comma within
     // the quotes does not separate.
     QTest::newRow("quoted fields, doubled quotes")
         << QByteArray("channel,level,mnemonic\n6,\"12\",\"Front, left \"\"key\"\"\"\n\"8\",0,\"\"\n")
-        << QStringList {"6|12|Front, left \"key\"", "8|0|"};
+        << QStringList {"2:6|12|Front, left \"key\"", "3:8|0|"};
     // The literal is split after the mark because the "c" of "channel" is a hexadecimal digit and
     // would be read as part of the escape.
     QTest::newRow("UTF-8 byte-order mark accepted") << QByteArray("\xEF\xBB\xBF"
                                                                   "channel,level,mnemonic\n9,1,B\xC3\xBChne\n")
-                                                    << QStringList {"9|1|Bühne"};
+                                                    << QStringList {"2:9|1|Bühne"};
     QTest::newRow("levels kept as written")
-        << QByteArray("1, 7,x\n2,007,y\n3,0x10,z\n") << QStringList {"1| 7|x", "2|007|y", "3|0x10|z"};
+        << QByteArray("1, 7,x\n2,007,y\n3,0x10,z\n") << QStringList {"1:1| 7|x", "2:2|007|y", "3:3|0x10|z"};
     // Empty columns at the end of a row are dropped, and lines without content are skipped,
-    // including one of separators or blanks alone.
+    // including one of separators or blanks alone. The skipped lines still count for the line of
+    // each row after them.
     QTest::newRow("blank lines, empty rows and empty extra columns ignored")
-        << QByteArray("\n1,2,x,,\n\n,,\n  \n512,3,y\n") << QStringList {"1|2|x", "512|3|y"};
+        << QByteArray("\n1,2,x,,\n\n,,\n  \n512,3,y\n") << QStringList {"2:1|2|x", "6:512|3|y"};
     // Rows stay in file order, not sorted by channel. A tab is allowed in a mnemonic here, since
     // the comma is the separator.
     QTest::newRow("rows in any order, a tab inside a mnemonic")
-        << QByteArray("512,1,a\tb\n1,2,c\n") << QStringList {"512|1|a\tb", "1|2|c"};
+        << QByteArray("512,1,a\tb\n1,2,c\n") << QStringList {"1:512|1|a\tb", "2:1|2|c"};
+    // Each channel number is the line it stands on; lines 3 and 6 are empty.
+    QTest::newRow("mixed line ends")
+        << QByteArray("1,0,a\r2,0,b\r\n\r\n4,0,c\n5,0,d\r\r7,0,e")
+        << QStringList {"1:1|0|a", "2:2|0|b", "4:4|0|c", "5:5|0|d", "7:7|0|e"};
+    // Only a mnemonic may not hold a line break. The header here takes up lines 1 and 2.
+    QTest::newRow("header with a line break in quotes")
+        << QByteArray("channel,\"level\n0 to 255\",mnemonic\n1,0,a\n2,0,b\n") << QStringList {"3:1|0|a", "4:2|0|b"};
 }
 
 void TestDmxCsv::accepted()
@@ -141,6 +164,19 @@
         << QByteArray("1,0,a\r\n2,0,b\r\r4,0,\xE9\n") << int(dmxdoc::TxtCsvNotUtf8) << 4 << QStringList {};
     QTest::newRow("binary after CR line ends")
         << QByteArray("1,0,a\r2,0,b\r\0", 13) << int(dmxdoc::TxtCsvBinary) << 3 << QStringList {};
+    // A refused row is named by the same count: skipped lines and the second line of a header
+    // are part of it.
+    QTest::newRow("level 256 after mixed line ends")
+        << QByteArray("1,0,a\r2,0,b\r\n3,0,c\n\n5,256,e\n") << int(dmxdoc::TxtCsvBadLevel) << 5
+        << QStringList {"5", "256"};
+    QTest::newRow("duplicate channel around skipped lines")
+        << QByteArray("\n1,0,a\n\n,,\n1,5,c\n") << int(dmxdoc::TxtCsvDuplicateChannel) << 5 << QStringList {"1", "2"};
+    QTest::newRow("channel 513 after a header with a line break")
+        << QByteArray("channel,\"level\n0 to 255\",mnemonic\n1,0,a\n513,0,b\n") << int(dmxdoc::TxtCsvBadChannel) << 4
+        << QStringList {"513"};
+    QTest::newRow("quote never closed after a header with a line break")
+        << QByteArray("channel,\"level\n0 to 255\",mnemonic\n1,0,\"a\n2,0,b\n") << int(dmxdoc::TxtCsvOpenQuote) << 3
+        << QStringList {};
     // The open quote takes in the rest of the file, so the line where it was opened is named.
     // Pasted clipboard text is more lenient and keeps such a quote as a character.
     QTest::newRow("quote never closed") << QByteArray("1,0,a\n2,0,\"b\n3,0,c\n") << int(dmxdoc::TxtCsvOpenQuote) << 2
@@ -170,6 +206,78 @@
     QCOMPARE(std::get<Failure>(result), (Failure {message, line, values}));
 }
 
+void TestDmxCsv::splitAccepted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("lines");
+
+    // One text split three ways: the separators that were not asked for stay in their field.
+    QTest::newRow("at the comma") << QStringLiteral("a;b\tc,d") << QChar(u',') << QStringList {"1:a;b\tc|d"};
+    QTest::newRow("at the semicolon") << QStringLiteral("a;b\tc,d") << QChar(u';') << QStringList {"1:a|b\tc,d"};
+    QTest::newRow("at the tab") << QStringLiteral("a;b\tc,d") << QChar(u'\t') << QStringList {"1:a;b|c,d"};
+    QTest::newRow("empty fields kept") << QStringLiteral(",a,,b,") << QChar(u',') << QStringList {"1:|a||b|"};
+    QTest::newRow("blanks kept") << QStringLiteral("a, b ,c") << QChar(u',') << QStringList {"1:a| b |c"};
+    QTest::newRow("CR LF, LF and CR") << QStringLiteral("a\r\nb\nc\rd") << QChar(u',')
+                                      << QStringList {"1:a", "2:b", "3:c", "4:d"};
+    QTest::newRow("quoted separator, doubled quotes")
+        << QStringLiteral("\"a,b\",\"say \"\"hi\"\"\"") << QChar(u',') << QStringList {"1:a,b|say \"hi\""};
+    QTest::newRow("quoted empty field") << QStringLiteral("\"\",a") << QChar(u',') << QStringList {"1:|a"};
+    // A line break in quotes stays in the field, and the next line is still counted from the text.
+    QTest::newRow("quoted line break")
+        << QStringLiteral("\"a\nb\",c\nd,e") << QChar(u',') << QStringList {"1:a\nb|c", "3:d|e"};
+    QTest::newRow("two quoted line breaks on a later line")
+        << QStringLiteral("x,y\n\"a\n\nb\",c\nd,e") << QChar(u',') << QStringList {"1:x|y", "2:a\n\nb|c", "5:d|e"};
+}
+
+void TestDmxCsv::splitAccepted()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, lines);
+    Failure failure;
+    const auto split = dmxcsv::splitLines(text, separator, &failure);
+    if (!split)
+        QFAIL(qPrintable(dmxcsv::message(TextTable(), failure)));
+    QCOMPARE(described(*split), lines);
+}
+
+void TestDmxCsv::splitRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("open quote") << QStringLiteral("a,\"b") << int(dmxdoc::TxtCsvOpenQuote) << 1;
+    QTest::newRow("open quote as the last character")
+        << QStringLiteral("a,\"") << int(dmxdoc::TxtCsvOpenQuote) << 1;
+    // The doubled quote at the end is a character of the field and does not close it.
+    QTest::newRow("doubled quote does not close") << QStringLiteral("\"a\"\"") << int(dmxdoc::TxtCsvOpenQuote) << 1;
+    QTest::newRow("open quote takes in the lines after it")
+        << QStringLiteral("a,b\nc,\"d\ne,f") << int(dmxdoc::TxtCsvOpenQuote) << 2;
+    QTest::newRow("open quote after a quoted line break")
+        << QStringLiteral("\"a\nb\",c\nd,\"e") << int(dmxdoc::TxtCsvOpenQuote) << 3;
+    QTest::newRow("text after a closing quote")
+        << QStringLiteral("a,\"b\"c") << int(dmxdoc::TxtCsvTextAfterQuote) << 1;
+    // Split at the comma, a semicolon is text like any other.
+    QTest::newRow("another separator after a closing quote")
+        << QStringLiteral("\"a\";b") << int(dmxdoc::TxtCsvTextAfterQuote) << 1;
+    QTest::newRow("text after a closing quote after a quoted line break")
+        << QStringLiteral("\"a\nb\",c\n\"d\"e,f") << int(dmxdoc::TxtCsvTextAfterQuote) << 3;
+}
+
+void TestDmxCsv::splitRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(int, message);
+    QFETCH(int, line);
+    Failure failure;
+    QVERIFY(!dmxcsv::splitLines(text, u',', &failure).has_value());
+    QCOMPARE(failure, (Failure {message, line, QStringList {}}));
+    // The failure is optional: a caller that wants no reason gets the same answer.
+    QVERIFY(!dmxcsv::splitLines(text, u',').has_value());
+}
+
 void TestDmxCsv::messagesNameLineChannelAndValue()
 {
     const TextTable english;
@@ -181,6 +289,9 @@
     QCOMPARE(messageOf("1,0,a\n2,%2,b\n"),
         QStringLiteral("Line 2, channel 2: the level \"%2\" is not a whole number from 0 to 255."));
     QCOMPARE(messageOf("0,1,a\n"), QStringLiteral("Line 1: \"0\" is not a channel from 1 to 512."));
+    // Both lines are those of the file: the header takes up two, and line 4 is empty.
+    QCOMPARE(messageOf("channel,\"level\n0 to 255\",mnemonic\n1,0,a\n\n1,5,c\n"),
+        QStringLiteral("Line 5: channel 1 is given twice (first on line 3)."));
     // The text ends without a line end, and the row is still complete once its quote is closed.
     QCOMPARE(messageOf("1,0,\"a\nb\""), QStringLiteral("Line 1, channel 1: the mnemonic holds a line break."));
     QCOMPARE(messageOf(""), QStringLiteral("The file holds no channel rows."));
@@ -239,7 +350,32 @@
     for (int k = 0; k < dmxdoc::ChannelCount; ++k) {
         QCOMPARE(readBack[std::size_t(k)].level, channels[std::size_t(k)].level);
         QCOMPARE(readBack[std::size_t(k)].mnemonic, channels[std::size_t(k)].mnemonic);
+        // The channels come in order, one to a line, below the header on line 1.
+        QCOMPARE(rows.at(k).channel, k + 1);
+        QCOMPARE(rows.at(k).line, k + 2);
     }
+}
+
+void TestDmxCsv::writerQuotesLineBreaks()
+{
+    std::array<dmxdoc::Channel, dmxdoc::ChannelCount> channels;
+    channels[1].mnemonic = QStringLiteral("two\nlines");
+    const QByteArray csv = dmxcsv::toCsv(channels);
+    QVERIFY(csv.startsWith("channel,level,mnemonic\r\n"
+                           "1,0,\r\n"
+                           "2,0,\"two\nlines\"\r\n"
+                           "3,0,\r\n"));
+
+    // The quotes keep the row of channel 2 whole: it starts on line 3 and channel 3 is on line 5.
+    const QString text = QString::fromUtf8(csv);
+    const auto lines = dmxcsv::splitLines(text, u',');
+    QVERIFY(lines.has_value());
+    QCOMPARE(described(lines->mid(2, 2)), (QStringList {"3:2|0|two\nlines", "5:3|0|"}));
+
+    // The reader still refuses such a mnemonic, and names the channel that holds it.
+    const dmxcsv::Result result = dmxcsv::parse(csv);
+    QVERIFY(std::holds_alternative<Failure>(result));
+    QCOMPARE(std::get<Failure>(result), (Failure {int(dmxdoc::TxtCsvLineBreak), 3, QStringList {"2"}}));
 }
 
 void TestDmxCsv::applyKeepsChannelsNotInTheFile()
